The umask field takes a umask in octal notation. A user who runs `umask -S` gets text such as `u=rwx,g=rx,o=rx` and cannot paste it in, although it states the same mask as 022. Please accept that notation too, with results identical to the octal form of the same mask.

The calculator does not know the user's current umask, so text that leaves permissions of a class undecided, such as `u=rwx` alone, should get a message naming those classes. Setuid, setgid and sticky should be refused with advice that fits symbolic text. Text without an equals sign should behave as today.

At present `readUmask` has one way to read its input: it hands the whole text to `parseOctal` with `OctalSubject::Umask`, returns that parser's error if there is one, refuses anything above 0777, and then clears the mask's bits from 0666 and 0777. The parser is declared for octal digits, so `u=rwx,g=rx,o=rx` can only end in an error. That text is exactly what a shell prints for `umask -S`, which makes it a natural thing to paste into this field.

The two notations describe the same mask from opposite sides. Octal 022 lists the bits that are taken away, while the symbolic form lists the permissions that are left. Reading the symbolic form therefore means working out the mode it describes and taking the complement within 0777. For `u=rwx,g=rx,o=rx` the mode is 0755 and the mask is 0022.

I do not want a second grammar for clauses in this file. `parsers.h` is already included, and it declares `applyExpression`, which takes the text, a current mode and whether the target is a directory. It handles clauses such as `a=r,u+w` and `g=u`, so the new code only has to choose what to pass in and interpret what comes back.

The choice of current mode is the real difficulty. A shell applies a symbolic umask to the complement of the mask it already has, and the calculator has no such mask. Silently starting from 0 or from 0777 would give a confident answer for `u=rwx` that is wrong for most users, because that text says nothing about group and others. An honest result is possible only when the text leads to the same mode from whatever mask the shell had before.

That condition can be tested without looking at the clauses. I apply the text to several starting modes and keep two values: `inSome`, the bits that are set for at least one start, and `inAll`, the bits that are set for every start. A bit in the first but not in the second depends on the starting mode, so the text does not settle it. This also accepts `a=rx,u+w`, which is complete even though it contains a relative clause. Requiring one `=` clause per class would be a clumsier rule and would need its own scan of the text.

Two starting modes, 0 and 0777, look sufficient but are not quite. If the parser takes `g-u`, as chmod does, then `g-u,u=rwx,o=rx` leaves the group with nothing from both of those starts, yet it leaves the group with everything when only the group's bits are set at the beginning. So I go through all eight combinations of full and empty classes. Read, write and execute do not influence one another in these clauses, so full and empty classes are enough and partly filled ones add nothing. Eight passes over a short text cost very little.

The X permission needs one decision. It acts on a directory or on a mode that already has an execute bit, so with the directory argument false its result would vary with the start. I pass true, which makes X mean execute from every start. That suits a umask, because one mask serves files and directories alike, and the final step begins from 0666 for files, which has no execute bits to keep.

To decide which reader gets the text, I look for an equals sign. An octal mask has no use for one, and `umask -S` writes one for each class. Text without it still goes to `parseOctal`, so `022`, an empty field or a bare `g-w` gives what it gives today. Text that does contain the sign but is malformed now gets the message from `applyExpression` in place of the octal parser's message. That is the more useful of the two, although its wording is probably about modes in general and not about umasks.

Special bits need their own refusal on this path. The existing message advises using 3 digits, such as 022, which is poor advice for someone who typed `u=rwxs,g=rx,o=rx`. The starting modes contain no special bits, so any that appear in `inSome` come from the text itself. The new message tells the user to leave out s and t. The value returned afterwards is limited to 0777, so the check in `readUmask` can now reject octal input only, and its comment should say so.

The message for an incomplete text has to name classes, for example "group and others". `explain` already builds a list of that kind for its note about directories without execute, by collecting lower-case labels in a vector and joining them. I move the naming into a small `classList` helper that takes permission bits, and let `explain` collect bits in a `Mode`. The condition for recording a class is unchanged, and the helper walks `kClasses` just as the loop in `explain` does, so the note keeps its wording and its order.

Take `u=rwx,g=rx,o=` as a full example. Today it reaches `parseOctal` and is refused. With the new reader, all eight starts should produce 0750, so `inSome` and `inAll` agree and the mask is 0777 with 0750 cleared, which is 0027. `readUmask` then returns 0640 for files and 0750 for directories, the same pair that its comment gives for octal 027. This relies on `applyExpression` accepting a clause with nothing after the equals sign. It probably does, since chmod does, but that still has to be checked.

Now take `u=rwx` alone. The starting modes give anything from 0700 to 0777, so `inSome` is 0777 and `inAll` is 0700. The difference is 0077, and the user reads that the umask does not say what group and others can do, followed by a complete example to copy. With `u+x,g=rx,o=rx` the owner's read and write bits are the ones that vary, so the message names the owner.

The signature of `readUmask` and the `UmaskModes` it returns stay as they are. The bindings and the command line both call this function with the user's text, so both gain the notation without any change of their own. The summary at the top of the file says that the umask is read through the shared octal parser, which would become only half true, so it needs to describe both routes.

Tests should pin that `u=rwx,g=rx,o=rx` and `022` give equal results, and the same for `u=rwx,g=rx,o=` and `027`. They should also cover `a=rx,u+w`, the two refusals with their exact messages, and X in a complete text such as `a=rX`. A directory mode such as 0744 is worth asserting as well, because its note about group and others now goes through `classList`.

@@ -3,7 +3,8 @@
  * others order and writes one line for each, then adds notes about directories without execute and
  * about the special bits, each note worded for files or for directories. commands builds matching
  * octal and symbolic chmod lines around a path quoted for a POSIX shell. readUmask reads the umask
- * through the shared octal parser and removes its bits from 666 and 777.
+ * through the shared octal parser, or through the shared expression parser when it is written the
+ * way "umask -S" prints it, and removes its bits from 666 and 777.
  */
 #include "core/tools/chmod-calculator/describe.h"
 
@@ -26,6 +27,15 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Names the classes that have at least one of the given permission bits, in owner, group, others
+// order, so 0022 gives "group and others".
+std::string classList(Mode bits) {
+  std::vector<std::string> names;
+  for (const ModeClass& c : kClasses)
+    if ((bits >> c.shift) & 7) names.push_back(lowerCase(c.label));
+  return joinedList(names);
 }
 
 // Letters, digits and these punctuation marks need no quoting in a POSIX shell word.
@@ -53,6 +63,41 @@
   return written;
 }
 
+// An octal umask has no use for "=", while "umask -S" writes one for each class, so the sign tells
+// the two notations apart.
+bool isSymbolicUmask(std::u32string_view text) {
+  return text.find(U'=') != std::u32string_view::npos;
+}
+
+// Reads a umask written as the permissions it leaves, so u=rwx,g=rx,o=rx gives 0022.
+Result<Mode> parseSymbolicUmask(std::u32string_view text) {
+  // A shell applies such a text to the umask it already has, which is unknown here. The text is
+  // therefore applied to every combination of full and empty classes. Read, write and execute do
+  // not influence each other, so partly filled classes would show nothing more.
+  Mode inSome = 0;
+  Mode inAll = kAllBits;
+  for (Mode full = 0; full < 8; ++full) {
+    Mode start = 0;
+    for (int i = 0; i < 3; ++i)
+      if (full & (1u << i)) start |= 7u << kClasses[i].shift;
+    // Read as for a directory, X means execute whatever the starting mode is.
+    const auto allowed = applyExpression(text, start, true);
+    if (!allowed) return allowed.error();
+    inSome |= allowed.value();
+    inAll &= allowed.value();
+  }
+  // No starting mode has special bits, so any found here were asked for by the text.
+  if (inSome > 0777)
+    return makeError("A umask uses only the permission bits. Leave out s and t, as in u=rwx,g=rx,o=rx.");
+  // A bit that is set from some starting modes but not from all of them is not settled by the text.
+  // For u=rwx alone these are the bits 0077.
+  const Mode unsettled = inSome & ~inAll;
+  if (unsettled != 0)
+    return makeError("This umask does not say what " + classList(unsettled) +
+                     " can do. Set every class, as in u=rwx,g=rx,o=rx.");
+  return 0777 & ~inAll;
+}
+
 }  // namespace
 
 Explanation explain(Mode mode, bool directory) {
@@ -62,7 +107,7 @@
   // lets it change entries, execute lets it enter.
   const auto& words = directory ? kDirectoryWords : kFileWords;
   Explanation out;
-  std::vector<std::string> readWithoutExecute;
+  Mode readWithoutExecute = 0;
   for (const ModeClass& c : kClasses) {
     // Takes the three rwx bits of this class, so for 0754 the group gets 5, which is read and
     // execute.
@@ -74,12 +119,12 @@
                              (can.empty() ? " has no access." : " can " + joinedList(can) + "."));
     // Tracks the classes that can list a directory but not enter it; the note built from them is
     // only added for directories.
-    if ((bits & 4) && !(bits & 1)) readWithoutExecute.push_back(lowerCase(c.label));
+    if ((bits & 4) && !(bits & 1)) readWithoutExecute |= 4u << c.shift;
   }
   // For directory mode 0744, the group and others can read but not execute, which gives "Without
   // execute, group and others can see ...".
-  if (directory && (mode & 0111) != 0111 && !readWithoutExecute.empty())
-    out.notes.push_back("Without execute, " + joinedList(readWithoutExecute) +
+  if (directory && (mode & 0111) != 0111 && readWithoutExecute != 0)
+    out.notes.push_back("Without execute, " + classList(readWithoutExecute) +
                         " can see the file names but cannot open the files.");
   if (mode & kSetuid) {
     if (directory) {
@@ -125,10 +170,11 @@
 }
 
 Result<UmaskModes> readUmask(std::u32string_view text) {
-  const auto mask = parseOctal(text, OctalSubject::Umask);
+  const auto mask = isSymbolicUmask(text) ? parseSymbolicUmask(text) : parseOctal(text, OctalSubject::Umask);
   if (!mask) return mask.error();
-  // A mask with special bits, such as 4022, is refused here, because new files never take those
-  // bits from a umask.
+  // An octal mask with special bits, such as 4022, is refused here, because new files never take
+  // those bits from a umask. A symbolic mask has been checked for them already, with a message that
+  // does not ask for digits.
   if (mask.value() > 0777) return makeError("A umask uses only the permission bits. Use 3 digits, such as 022.");
   // Umask 027 gives files 0666 & ~027 = 0640 and directories 0777 & ~027 = 0750.
   return UmaskModes{0666 & ~mask.value(), 0777 & ~mask.value()};
